Redrawing one picture currently means running picture-maker for the whole set. It accepts an output folder and then draws and writes everything, and a file name after the folder only gets the usage text. That is slow and wasteful while working on a single portrait or map, and it rewrites files nobody touched.

Let the user put one or more picture file names after the output folder, and write just those. If a name is not one of the game's pictures, say which, exit with status 2 and write nothing. Running with a folder alone must work as it does today, as must the icon mode.

The tool has one way to make the game's pictures: `writeGamePictures` runs a fixed sequence of `saveJpeg`, `saveGif` and `saveIco` calls, each with the drawing call nested inside it. Drawing, saving and file name are one expression per picture, so the sequence runs from start to finish or not at all. `main` reinforces this, because any `argc` other than 2 that is not the icon mode ends in the usage text.

The cost falls on whoever edits the art. Adding up the loops and single calls gives 66 files, and changing one driver portrait means drawing all of them again at the higher detail. The GIF and ICO files are also read back and checked each time, as `PictureFiles.h` states. The names are already well known, since they are the ones the game looks for, so they are the natural way for the user to say which picture is wanted.

The smallest change would be to pass the wanted names into `writeGamePictures` and guard each save with a test. I reject that because the names would still exist only as arguments scattered through the calls. A misspelt name could then be noticed only after the whole sequence had been walked, possibly with other files already written. A second list of valid names kept just for checking would drift from the calls as soon as someone adds a picture.

Instead I turn the sequence into data. `gamePictures` returns a vector of `GamePicture`, each holding a file name and a `write` function that draws and saves to a given path. Building the vector draws nothing, because `makeSplash`, `flagSizes` and the others run only inside `write`. Two small local lambdas, `jpeg` and `gif`, keep each entry on a line or two. `jpeg` takes the detail as a parameter because the splash uses `kSplashDetail` while the other JPEG files use `kDetail`; `gif` always uses `kDetail`. The order of entries matches the order of today's calls, so a full run writes the same files in the same sequence.

In `main`, each argument after the folder is compared with the names in that vector before `mkpath` is reached. The first unknown name is printed and the program returns 2, the status already used for a wrong command line. Checking first matters: a typo in the second name must not leave the first picture written or an empty folder created. The comparison is exact, so a name with a directory in front or different capitals is refused rather than guessed at.

Take `picture-maker out i3.jpg`. Today `argc` is 3 and the first argument is not `--hicolor`, so the `argc != 2` test prints the usage text and returns 2. With the new lines, `i3.jpg` matches the entry built for `t` equal to 3, only `makeTeamCar(3)` is drawn, and the closing message says that 1 picture was written to `out`. For `picture-maker out i3.jpg i33.jpg`, the second name matches nothing, so the program names `i33.jpg` on stderr and returns 2 with `out` untouched.

The icon mode needs care, because accepting more arguments could swallow its mistakes. `--hicolor` with one folder still goes to `writeHicolorIcons`. `--hicolor` with two or more arguments after it gets the usage text today, and without a special test it would now be read as an output folder called `--hicolor` followed by picture names. The usage condition therefore also covers that case. `--hicolor` with nothing after it is treated as a folder name today, and I leave that as it is, since it is a separate question.

Repeated names are harmless. The writing loop walks the vector and asks whether `names` contains each entry, so `splash.jpg` given twice is written once, and `written` counts files rather than arguments. With no names the loop takes every entry and the message remains the present one about every picture. The check on `problemCount()` still sits between writing and the success message, so a failed read-back of a single named GIF makes the run return 1 just as in a full run.

A test should run the tool as a process on a temporary folder. A folder alone must yield all 66 files and status 0; one name must yield exactly that file; a repeated name must be reported as 1 picture. A valid name followed by an unknown one must return 2 and leave the folder uncreated, and `--hicolor` with two further arguments must still print the usage. It is also worth comparing a file drawn alone with the same file from a full run. They should be identical unless some drawing function carries state over from an earlier picture, which I consider unlikely but which still has to be checked.

@@ -1,6 +1,7 @@
 // Draws every picture the game shows and writes them into one folder.
 //
-//   picture-maker OUTPUT_FOLDER
+//   picture-maker OUTPUT_FOLDER           (every picture)
+//   picture-maker OUTPUT_FOLDER NAME...   (only the named files, such as splash.jpg)
 //   picture-maker --hicolor ICON_FOLDER   (the menu icon, HicolorIcons.cpp)
 //
 // All art is made with QPainter, one file per kind of picture. Qt writes the JPEG files;
@@ -22,36 +23,55 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace pictures;
 
 namespace {
 
-// Every picture of pic/, under the names the game looks for.
-void writeGamePictures(const QString& dir) {
-    auto out = [&](const QString& name) { return QDir(dir).filePath(name); };
+// One file of pic/: the name the game looks for, and what draws and writes it.
+struct GamePicture {
+    QString name;
+    std::function<void(const QString& path)> write;
+};
+
+// Every picture of pic/. Each one is drawn only when its write() is called.
+std::vector<GamePicture> gamePictures() {
     // The splash is shown at its drawn size and never enlarged: twice the pixels serve a
     // 2x screen. The other pictures are drawn at about twice the size shown in a window
     // of its designed size, and stored with half as many pixels again, for 2x screens
     // and enlarged windows alike.
     constexpr double kSplashDetail = 2.0, kDetail = 1.5;
-    saveJpeg(detailed(kSplashDetail, makeSplash), out("splash.jpg"));
+    std::vector<GamePicture> list;
+    auto jpeg = [&](const QString& name, double detail, std::function<QImage()> draw) {
+        list.push_back(
+            {name, [=](const QString& path) { saveJpeg(detailed(detail, draw), path); }});
+    };
+    auto gif = [&](const QString& name, std::function<QImage()> draw) {
+        list.push_back(
+            {name, [=](const QString& path) { saveGif(detailed(kDetail, draw), path); }});
+    };
+    jpeg("splash.jpg", kSplashDetail, makeSplash);
     for (int t = 0; t < 10; ++t)
-        saveJpeg(detailed(kDetail, [t] { return makeTeamCar(t); }), out(QString("i%1.jpg").arg(t)));
-    saveJpeg(detailed(kDetail, makeNoTeam), out("i10.jpg"));
+        jpeg(QString("i%1.jpg").arg(t), kDetail, [t] { return makeTeamCar(t); });
+    jpeg("i10.jpg", kDetail, makeNoTeam);
     for (int d = 0; d < 30; ++d)
-        saveGif(detailed(kDetail, [d] { return makeDriver(d); }), out(QString("%1.gif").arg(d)));
-    saveGif(detailed(kDetail, makeNoDriver), out("40.gif"));
-    saveGif(detailed(kDetail, makeSecretary), out("hisyo.gif"));
-    saveGif(detailed(kDetail, makeAnnouncer), out("ana.gif"));
+        gif(QString("%1.gif").arg(d), [d] { return makeDriver(d); });
+    gif("40.gif", makeNoDriver);
+    gif("hisyo.gif", makeSecretary);
+    gif("ana.gif", makeAnnouncer);
     for (int c = 0; c < 18; ++c)
-        saveGif(detailed(kDetail, [c] { return makeCourse(c); }), out(QString("f%1.gif").arg(c)));
-    saveIco(flagSizes(), out("f20.ico"));
-    saveJpeg(detailed(kDetail, makeEngine), out("engine.jpg"));
-    saveJpeg(detailed(kDetail, makeTyre), out("tyre.jpg"));
+        gif(QString("f%1.gif").arg(c), [c] { return makeCourse(c); });
+    list.push_back({"f20.ico", [](const QString& path) { saveIco(flagSizes(), path); }});
+    jpeg("engine.jpg", kDetail, makeEngine);
+    jpeg("tyre.jpg", kDetail, makeTyre);
+    return list;
 }
 
 } // namespace
@@ -60,23 +80,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::string_view(argv[1]) == "--hicolor")
+    const bool hicolor = argc > 1 && std::string_view(argv[1]) == "--hicolor";
+    if (hicolor && argc == 3)
         return writeHicolorIcons(QString::fromLocal8Bit(argv[2])) == 0 ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture-maker OUTPUT_FOLDER\n"
+    if (argc < 2 || (hicolor && argc > 3)) {
+        std::fprintf(stderr, "usage: picture-maker OUTPUT_FOLDER [NAME...]\n"
                              "       picture-maker --hicolor ICON_FOLDER\n");
         return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<GamePicture> all = gamePictures();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const GamePicture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "picture-maker: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        names << name;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "picture-maker: cannot create %s\n", argv[1]);
         return 1;
     }
-    writeGamePictures(dir);
+    int written = 0;
+    for (const GamePicture& picture : all) {
+        if (!names.isEmpty() && !names.contains(picture.name))
+            continue;
+        picture.write(QDir(dir).filePath(picture.name));
+        ++written;
+    }
     if (problemCount()) {
         std::fprintf(stderr, "picture-maker: %d problem(s)\n", problemCount());
         return 1;
     }
-    std::printf("picture-maker: wrote every picture to %s\n", argv[1]);
+    if (names.isEmpty())
+        std::printf("picture-maker: wrote every picture to %s\n", argv[1]);
+    else
+        std::printf("picture-maker: wrote %d picture(s) to %s\n", written, argv[1]);
     return 0;
 }
